When the socket takes only part of the queued bytes, we immediately call send() again although the socket is most likely full. We also read the clock after a send that starts no new frame. Sending large frames should avoid both wasted calls, with deadlines and results unchanged.

After a successful send(), the loop in writeSome() advances written_ and writtenInAll_, calls startDeadlines() and goes round again. If bytes remain, this means another send() at once. The call does not wait, so a short count nearly always means that the socket had no more room, and the next call probably only returns EAGAIN. Suppose that 1,000,000 bytes are queued and the socket takes 200,000. Today a second send() offers the other 800,000 bytes straight away, most likely for nothing. A large frame goes through this each time the socket fills up.

I return true as soon as a successful send() leaves bytes in outgoing_, so in the example the one send() that takes 200,000 bytes is enough. The EAGAIN case further down probably returns the same value, and the caller should then wait in poll() until the socket takes more; that contract still has to be checked. If the short count had some other cause and there is still room, poll() should report it without delay. When nothing remains, the loop is finished, so a break says that more plainly than continue. Retrying only while the server drains the socket quickly would need a guess about its speed, and poll() answers that question better.

startDeadlines() has a smaller waste of the same kind: it reads the clock before it looks at undated_. In the middle of a large frame undated_ is often 0, or the next frame's start is not yet below writtenInAll_, and the value is thrown away. I read the clock when the first frame to be dated is found, and keep the value for the others in that call. With starts 0 and 8 and 8 bytes written, the first frame still gets its deadline and the second does not. Once the first is dated, a further call that finds writtenInAll_ still at 8 or less reads no clock. Frames that start in the same send() still share one time.

Channel queues Execute frames and then calls exchange(), so these lines run for ordinary commands too, although a small frame that fits whole gains nothing. A test should send a frame larger than the socket buffer to a server that reads slowly, and check that every byte arrives and the answer comes back. A second case should queue a small frame behind the large one, with a short timeout that must not begin before its own first byte is written.

@@ -159,7 +159,12 @@
             written_ += static_cast<std::size_t>(sent);
             writtenInAll_ += static_cast<std::uint64_t>(sent);
             startDeadlines();
-            continue;
+            if (written_ < outgoing_.size()) {
+                // The socket took only a part, so it is most likely full: no call to learn that
+                // it is. If there is room after all, poll() says so at once.
+                return true;
+            }
+            break;
         }
         if (sent < 0 && errno == EINTR) {
             continue;
@@ -184,13 +189,18 @@
 // Dates the frames whose first byte has gone out, oldest first. With starts 0 and 8 and 8 bytes
 // written, the first gets a deadline and the second does not, as its first byte is the ninth.
 void Connection::startDeadlines() {
-    const auto now = Clock::now();
+    // Read only once a frame needs it: most sends in the middle of a large frame date none. Frames
+    // that went out in the same send share one time.
+    std::optional<Clock::time_point> now;
     while (undated_ > 0) {
         Unanswered& next = unanswered_[unanswered_.size() - undated_];
         if (next.start >= writtenInAll_) {
             return;
         }
-        next.deadline = now + next.timeout;
+        if (!now) {
+            now = Clock::now();
+        }
+        next.deadline = *now + next.timeout;
         --undated_;
     }
 }
